The anchors test for form writing tries its sets only while the panel is aligned alClient. It would miss a writer that leaves out all four anchors whatever the alignment, which loses a designer's choice on an unaligned panel. Cover the unaligned panel too, and have failures name the alignment.

The test sets Align to alClient once, before the table, and each row then varies the anchors alone. The rule being tested depends on two values, though: a set is left out when it equals the default, or when it equals what the current alignment implies. With the alignment fixed, the rows cannot tell "implied by this alignment" from "never worth writing".

The set of all four anchors shows the gap. At present it appears once, under alClient, where the expected count of "Anchors" is 0. A writer that treated the four names as a second constant default, without looking at Align, would give 0 there and pass. With alNone the same four anchors are neither the default nor implied, so the expected count is 1 and such a writer fails. That mistake would matter to a user: a panel meant to stretch with its form would come back from the file anchored at the left and top only.

I make the alignment a column of the existing table instead of writing a second test, because the form setup, the counting and the expectation are the same for both alignments. The five alClient rows keep their sets and expected results. Under alNone I add the default pair in reversed order, which must still be left out, then the four anchors and a set of three, which must both be written. The alignment has to be set before the anchors in each pass, because a change of alignment may adjust the anchors itself; I infer that possibility and have not checked it in SetAlign. With this order, the set in the row is the one in force when the form is written.

The failure text prints only the anchors today. That is no longer enough once the same set can occur under both alignments with opposite expectations, so the text also names the alignment. The comment above the test describes the alClient case alone and has to explain why the four anchors are written for an unaligned panel. The component code needs no change, since the declared rule is that anchors are stored only while they differ from what the alignment implies.

@@ -279,27 +279,33 @@
 
 // Anchors form a set, so the order of the names must not matter. Left and top is the default and
 // the four together are what alClient implies; a subset such as top alone has to be written.
+// Without an alignment nothing implies the four, so there they are the designer's own choice and
+// have to be written as well.
 TEST_F(FormWriterTest, SetsEqualToTheDefaultOrToWhatAlignImpliesAreLeftOutWhateverTheirOrder) {
   vcl::TApplication application(nullptr);
   TForm1* form = nullptr;
   application.CreateForm(form);
   TGLPanel& panel = *form->GLPanel1;
-  panel.SetAlign("alClient");
   const struct {
+    const char* align;
     vcl::TSetValue anchors;
     bool written;
   } kCases[] = {
-      {{"akLeft", "akTop"}, false},
-      {{"akTop", "akLeft"}, false},
-      {{"akBottom", "akTop", "akRight", "akLeft"}, false},
-      {{"akTop"}, true},
-      {{"akTop", "akLeft", "akRight"}, true},
+      {"alClient", {"akLeft", "akTop"}, false},
+      {"alClient", {"akTop", "akLeft"}, false},
+      {"alClient", {"akBottom", "akTop", "akRight", "akLeft"}, false},
+      {"alClient", {"akTop"}, true},
+      {"alClient", {"akTop", "akLeft", "akRight"}, true},
+      {"alNone", {"akTop", "akLeft"}, false},
+      {"alNone", {"akBottom", "akTop", "akRight", "akLeft"}, true},
+      {"alNone", {"akTop", "akLeft", "akRight"}, true},
   };
   for (const auto& c : kCases) {
+    panel.SetAlign(c.align);  // first, so that the anchors below are the ones in force
     panel.SetAnchors(c.anchors);
     const auto names = PanelProperties(*form);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Anchors"), c.written ? 1 : 0)
-        << ::testing::PrintToString(c.anchors);
+        << c.align << " " << ::testing::PrintToString(c.anchors);
   }
 }
 
